The tests for a faulty exiftool leave gaps. A useless tool is met by a single photo, so nothing shows that the program goes on after its first failure, and recovery is accepted on the log line alone. A tool that dies on receiving a request is not covered. The hanging case knows one kind of hang, and any difference in the store file counts as a saved set change. Please cover a second photo, that further way of dying and hangs that do read requests, and check the written tags and the saved activations, so that a regression there is noticed.

The useless-tool test drops `a.jpg`, waits for one "Tagging mislukt" line, looks for the diagnostic and compares the bytes of the photo. Then it swaps the script for a wrapper around the real exiftool, touches the photo and waits for one "Getagd" line. That proves one failure and one recovery. It does not prove that the program is still in working order after the failure, because no further photo arrives while the tool is useless.

I want a second photo, `b.jpg`, and I want it to arrive after the failure of `a.jpg` has been logged. If I dropped both at once, the two might be handled together, and the test would say less about the state after a failure. With a loop that drops a photo and waits for its own failure line, the second photo always meets a program that has already been disappointed once. Consider a regression in which the program ignores new photos after the first failure. Today the useless-tool test can still pass, provided that touching `a.jpg` works. With the second photo, the count for `b.jpg` stays 0 and the wait fails after 30 seconds.

The diagnostic check stays as it is, with the whole log printed on failure. One of its expected texts names `a.jpg` explicitly, so it remains a check on the first photo, and the second photo needs no diagnostic of its own. For both photos I compare the bytes with `smallPhoto()` and also require that no "Getagd" line exists before the swap. This second condition matters for the recovery: the later wait for a count of 1 then really means that the line came after the swap.

On the recovery side, the present code trusts the log. A program that says "Getagd: a.jpg" without having written anything into the file passes today, since the bytes are not looked at again after the swap. `MorvakRun.h` already offers `readBack()`, which gives the tags by file name, and `setOfTags`, which returns the set that the tags belong to, or null if they belong to none. Set 0 is the set that this test scans, so the expected result for each photo is the address of the first entry in the list passed in. An untouched photo should give null and fail the check. Comparing with the original bytes would be weaker, because a damaged photo also differs from the original.

I read the tags back after `quit` has returned successfully. By then the program has ended, so it can no longer be working on the photos. `readBack()` runs a real exiftool of its own, and the check for remaining tools comes after it. That order should be harmless, since the read-back is a blocking call whose process should be finished when it returns.

The table of useless tools has a script that exits at once, but none that exits when a request comes in. The program may notice the first kind before it has sent anything, whereas the second kind dies with a request pending by construction. The new row reads lines until one starts with `-execute` and then exits with status 0. Given the line `-execute12`, the neighbouring script that fails at everything prints an error and `{ready12}`, while the new one prints nothing and is gone. I expect the same "❌ ExifTool " text as for the script that ends at once, because in both cases the process ends without an answer. That is an inference about the program, and running the row has to confirm it.

The hanging test has a similar gap. Its only script ignores SIGINT and never reads its input, which is just one way to hang. A tool can also accept requests and stay silent, or begin an answer and never finish it. The last is the most interesting, because output does arrive, and a careless reader could take the error text for a complete reply. I therefore turn the test into a data-driven one with three rows, and keep the existing script unchanged as the first row.

For the unfinished answer, the script prints "Error: out of memory" for each `-execute` line but leaves out the ready marker. I do not assert whether the program reports a failure in that state, since that could depend on a time limit inside the program. What must hold in all three rows is that no "Getagd" line appears and that the bytes of the photo remain the same, because none of these scripts ever writes to a file.

The check on the store is also weaker than its comment suggests. It takes the content of the store file, scans set 1 and waits until the content differs. If set 0 is saved late, that save alone makes the content differ, and the test passes although set 1 was never stored. Counting activations with `activationsIn` is more precise. Suppose the store holds 0 activations when the test looks, and then 1 because set 0 arrives late. The present check is satisfied by that step, even if set 1 never follows.

To close this, the test first waits until the store holds at least one activation, takes that number as the baseline, and only then scans set 1. With a baseline of 1, the condition becomes true at 2, and a late save of set 0 can no longer stand in for it. I compare with "greater than" and not with a fixed total, so that the test does not depend on how many entries a fresh profile starts with. `activationsIn` returns -1 for content that is not a whole store, so a damaged file fails the condition too, which the plain comparison of bytes would accept.

The same condition belongs after the program has quit as well. Otherwise a shutdown that overwrites the store with an older state would go unnoticed, although saving set changes is half of what this test is about. The check that the program quits and the check that no tools remain stay in place and now apply to each kind of hang.

I considered letting the hanging tool be replaced by the real one too, as in the other test. What the program does with a request that is pending when its tool is killed is probably a matter of its retry policy, though, and this test does not pin that down. Finally, the comment at the top has to speak of several photos, of a tool that ends at the first request and of one that never completes an answer, because the present wording would no longer describe the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests with exiftool replaced by a shell script named in MORVAK_EXIFTOOL. A script that may not
- * run, ends at once, or answers every request with an error must each lead to a failed tag with
- * the matching diagnostic and an unchanged photo; after the script is swapped for the real
- * exiftool the same photo is tagged. A script that never answers must not keep set changes from
- * being saved nor the program from quitting.
+ * run, ends at once or at the first request, or answers every request with an error must each lead
+ * to failed tags with the matching diagnostic and to unchanged photos, also for a photo that comes
+ * after the first failure; after the script is swapped for the real exiftool the same photos are
+ * tagged. A script that never completes an answer must not keep set changes from being saved nor
+ * the program from quitting.
  */
 #include "MorvakRun.h"
 #include "sampleshoot/SampleShoot.h"
@@ -45,6 +46,7 @@
 private Q_SLOTS:
     void uselessToolIsToldAndGottenOver_data();
     void uselessToolIsToldAndGottenOver();
+    void hangingToolHoldsNothingElseUp_data();
     void hangingToolHoldsNothingElseUp();
 };
 
@@ -55,6 +57,10 @@
     QTest::addColumn<QString>("diagnostic");
     QTest::newRow("may not be run") << QByteArray("exit 0") << false << u"❌ Failed to start ExifTool: "_s;
     QTest::newRow("ends at once") << QByteArray("exit 0") << true << u"❌ ExifTool "_s;
+    // Reads the first request to its end and is gone without an answer.
+    QTest::newRow("ends at a request")
+        << QByteArray("while read -r line; do case $line in -execute*) exit 0;; esac; done") << true
+        << u"❌ ExifTool "_s;
     // For each request ending in an -execute line the fake prints an error and the ready marker
     // with the same number, so "-execute12" gives "{ready12}" and every request fails.
     QTest::newRow("fails at everything")
@@ -75,41 +81,75 @@
     run.setEnvironment(u"MORVAK_EXIFTOOL"_s, tool);
     run.start();
     run.scan(samples::sampleSets().at(0));
-    run.drop(u"a.jpg"_s, test::smallPhoto());
-    QTRY_COMPARE_WITH_TIMEOUT(run.count(u"❌ Tagging mislukt: a.jpg"_s), 1, 30'000);
+    const QStringList photos{u"a.jpg"_s, u"b.jpg"_s};
+    // One after the other, so that the second meets a program whose tool has already failed.
+    for (const QString& photo : photos) {
+        run.drop(photo, test::smallPhoto());
+        QTRY_COMPARE_WITH_TIMEOUT(run.count(u"❌ Tagging mislukt: "_s + photo), 1, 30'000);
+    }
     // On failure the whole log of the program is printed.
     QVERIFY2(run.count(diagnostic) >= 1, qPrintable(run.lines().join(u'\n')));
-    QCOMPARE(contentOf(run.path(u"a.jpg"_s)), test::smallPhoto());
+    for (const QString& photo : photos) {
+        QCOMPARE(run.count(u"✅ Getagd: "_s + photo), 0);
+        QCOMPARE(contentOf(run.path(photo)), test::smallPhoto());
+    }
 
     // A wrapper that hands all arguments to the real exiftool.
     makeTool(tool, "exec exiftool \"$@\"");
     run.signalTools(SIGKILL);  // one of the useless may still run
-    // Opening a.jpg for writing again makes the program try it anew, now with the working tool.
-    touch(run.path(u"a.jpg"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(run.count(u"✅ Getagd: a.jpg"_s), 1, 30'000);
+    // Opening the photos for writing again makes the program try them anew, now with the working tool.
+    for (const QString& photo : photos)
+        touch(run.path(photo));
+    for (const QString& photo : photos) {
+        QTRY_COMPARE_WITH_TIMEOUT(run.count(u"✅ Getagd: "_s + photo), 1, 30'000);
+    }
     QVERIFY(run.quit(SIGTERM) >= 0);
+    // The files must bear out what the log says: both carry the tags of the scanned set.
+    const QList<SetData> sets = samples::sampleSets();
+    const auto tags = run.readBack();
+    for (const QString& photo : photos)
+        QVERIFY(test::setOfTags(tags.value(photo), sets) == &sets.at(0));
     QCOMPARE(run.exifTools(), QList<qint64>());
 }
 
-/// The tools never answer. Sets are still changed and saved, and the end does not wait for the tools.
+void TestE2eTool::hangingToolHoldsNothingElseUp_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Ignores SIGINT and never reads nor answers a request.
+    QTest::newRow("reads nothing") << QByteArray("trap '' INT; while :; do sleep 1 & wait; done");
+    QTest::newRow("reads and says nothing") << QByteArray("while read -r line; do :; done");
+    // Prints an error for each request, but not the ready marker that completes an answer.
+    QTest::newRow("never completes an answer")
+        << QByteArray(
+               "while read -r line; do case $line in -execute*) "
+               "echo \"Error: out of memory\";; esac; done");
+}
+
+/// The tools never complete an answer. Sets are still changed and saved, and the end does not wait for the
+/// tools.
 void TestE2eTool::hangingToolHoldsNothingElseUp()
 {
+    QFETCH(const QByteArray, script);
     MorvakRun run;
     const QString tool = run.elsewhere(u"tool"_s);
-    // The script ignores SIGINT and never reads nor answers a request.
-    makeTool(tool, "trap '' INT; while :; do sleep 1 & wait; done");
+    makeTool(tool, script);
     run.setEnvironment(u"MORVAK_EXIFTOOL"_s, tool);
     run.start();
     run.scan(samples::sampleSets().at(0));
     run.drop(u"a.jpg"_s, test::smallPhoto());
     QTRY_COMPARE_WITH_TIMEOUT(run.count(u"📁 Bestand stabiel: a.jpg"_s), 1, 20'000);
-    // The store's content before set 1 is scanned; it must change though the tool hangs.
-    const QByteArray before = contentOf(run.storeFile());
+    // Set 0 must be in the store first, or a late save of it could pass for that of set 1.
+    QTRY_VERIFY(test::activationsIn(contentOf(run.storeFile())) > 0);
+    // The activations before set 1 is scanned; there must be more though the tool hangs.
+    const qsizetype before = test::activationsIn(contentOf(run.storeFile()));
     run.scan(samples::sampleSets().at(1));
-    QTRY_VERIFY(contentOf(run.storeFile()) != before);
+    QTRY_VERIFY(test::activationsIn(contentOf(run.storeFile())) > before);
     QVERIFY(run.quit(SIGTERM) >= 0);
     QCOMPARE(run.exifTools(), QList<qint64>());
-    // The photo was never tagged, so its bytes must be unchanged.
+    // The end must not undo what was saved.
+    QVERIFY(test::activationsIn(contentOf(run.storeFile())) > before);
+    // The photo was never tagged, so the program must not say so and its bytes must be unchanged.
+    QCOMPARE(run.count(u"✅ Getagd: a.jpg"_s), 0);
     QCOMPARE(contentOf(run.path(u"a.jpg"_s)), test::smallPhoto());
 }
 
